On the connecting page, the room kept for the explanation can grow but not shrink. It is first measured at the widget's small default width, where the text wraps to many lines. When the page becomes wider, or a shorter text replaces a longer one, the old height stays and leaves an empty gap above the dots. A change of font does not update the height at all. The reserved height should match what the current text needs at the current page width and font, smaller as well as larger. Texts and the dot animation stay as they are.

The weak spot is `fitExplanation`. It takes `explanation_->heightForWidth(width())` and stores the answer as the label's minimum height. That looks like a plain refresh, but the two calls feed each other. `QLabel::heightForWidth` expands its answer to the label's own minimum size, so from the second call on, the answer includes the minimum that the previous call set.

The stored height is therefore the largest height ever measured. If the text needs more room than before, the measurement exceeds the minimum and the new value wins. If the text needs less room, the label reports its old minimum, and `fitExplanation` writes that same number back.

This matters in ordinary use because the first measurement is nearly always a bad one. The constructor ends with `setPurpose(connecting_login)`, which runs before any layout has given the page its real size. A `QWidget` created with a parent starts 100 pixels wide, and at that width the login sentence breaks into many short lines. The resulting height then becomes the floor for the rest of the page's life.

Take an illustrative font with 20-pixel lines, and suppose the login text wraps to eight lines at width 100 and to two lines at width 400. Under the present code the constructor stores 160. When the page is resized to 400, the two lines need 40, but `heightForWidth` expands that to the existing 160, so 160 is stored again. The label stays 120 pixels taller than its text, and the computer, dots and cloud sit half that much lower than they should, because the equal stretches above and below the group share the excess.

A text change has the same problem. `setPurpose` gives an empty explanation for any value other than the two purposes, and it then calls `fitExplanation`. Today the space of the earlier sentence stays reserved although nothing is written there. The comment in `setPurpose` says that the height is measured again, which is true, but the measurement cannot come out lower.

The core of the cure is to set the minimum height to 0 before asking for the height. With the same assumed numbers, the constructor still stores 160 at width 100. At width 400 the minimum is first cleared, `heightForWidth` answers 40, and 40 is stored. If the page later narrows to 100, the answer is 160 again, so growing works as it does now.

There is a second gap. The file's opening comment says that text and width changes end in `fitExplanation`, and a font change is in neither group. The label inherits its font from the page, so a new font on the page changes the line height and often the wrapping without any resize. The minimum then describes the old font. With a larger font the page reserves too little room, and with a smaller one too much.

Catching that needs a hook on `changeEvent`. The page's class does not declare such an override, and I want to leave its declaration alone. A small `QLabel` subclass in the anonymous namespace solves this: `ExplanationLabel` overrides `changeEvent`, lets `QLabel` handle the event first, and then measures again on `FontChange` and `StyleChange`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The label must know which width to measure for when the font changes, so `fitTo` remembers the width it was last given. Until the first `fitTo` that width is -1, and `changeEvent` does nothing beyond passing the event to `QLabel`. This guard is needed because the constructor sets a style sheet on the label before the page has asked for any fit, and a style change at that point has no meaningful width to use.

Clearing the minimum and setting it again has a cost: each real change of the minimum invalidates the layout, so measuring now causes a layout pass even when the final number is the same. For that reason `fitTo` returns early when both the width and the text equal those of the last measurement. A resize that only changes the page's height then does no extra work. The font path calls `measure` directly, because there the width and text are equal while the result may differ.

I considered dropping the explicit minimum altogether, since a wrapped label already reports height for width to its layout. The page promises to keep room for every line of the explanation, though, and the minimum is what makes that room part of the page's own minimum size. Containers around the page probably do not all pass height for width through, so removing the minimum could cut off text. Computing the height from `QFontMetrics` is the other option, but it would duplicate the label's own handling of margins and wrapping.

`explanation_` is held as a `QLabel*`, so `fitExplanation` has to cast it to `ExplanationLabel`. A `static_cast` is safe, since the constructor is where the label is created and it creates that type. `setPurpose` and `resizeEvent` can go on calling `fitExplanation` unchanged. The welcome view calls `setPurpose(purpose)` and needs no adjustment either, and the explanation texts stay exactly the same.

I leave the constructor's first fit in place. It is still measured at the default width and is still too tall for a wide page, but it becomes harmless, because the first resize to the real width replaces it. The comments should say so, and the file's opening comment should state that the height can fall as well as rise and that the label deals with its own font changes.

A test should compare heights relatively, because absolute values depend on the platform's font. It can give the page a narrow width, record the explanation label's minimum height, widen the page and expect a smaller minimum, then narrow it again and expect the first value back. A second case should set a larger font on the page at a fixed width and expect the minimum to grow, then restore the font and expect the old value. A third can replace the login text with the empty explanation on a narrow page and expect the minimum to fall.

@@ -4,10 +4,13 @@
  * timer, and timerEvent moves the walk one step per tick and hands the drawing to lightDot. The
  * walk's state lives in position_ and direction_, which hiding does not reset, so a page shown
  * again carries on where it stopped. Text and width changes both end in fitExplanation, which
- * keeps the wrapped text's height current.
+ * makes the explanation's minimum height what the wrapped text needs, less than before as well as
+ * more. Font and style changes reach the label without passing through the view, so the label
+ * measures itself again for those.
  */
 #include "sync_connecting_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kTickMs = 700;
+
+// The label of the explanation, which keeps its minimum height equal to the height of its wrapped
+// text. QLabel::heightForWidth never answers less than the label's present minimum height, so a
+// minimum taken straight from it could grow but never shrink.
+//
+// It adds no signals, slots or properties and therefore does without Q_OBJECT.
+class ExplanationLabel : public QLabel {
+ public:
+  explicit ExplanationLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Makes the minimum height what the present text needs when it wraps at `width`.
+  void fitTo(int width) {
+    // Measuring costs a layout pass, so a resize that changes only the page's height is skipped.
+    if (width == wrapWidth_ && text() == measuredText_) return;
+    wrapWidth_ = width;
+    measure();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Before the first fitTo there is no width to measure for.
+    if (wrapWidth_ < 0) return;
+    // Both can change the height of a line and the places where the text breaks, while the width
+    // and the text stay the same.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      measure();
+    }
+  }
+
+ private:
+  void measure() {
+    measuredText_ = text();
+    // The old minimum has to go first, or heightForWidth would answer with it again.
+    setMinimumHeight(0);
+    setMinimumHeight(heightForWidth(wrapWidth_));
+  }
+
+  // The width and the text of the last measurement; -1 while there has been none.
+  int wrapWidth_ = -1;
+  QString measuredText_;
+};
 
 QLabel* pictureLabel(const QPixmap& picture, QWidget* parent) {
   QLabel* label = new QLabel(parent);
@@ -40,7 +85,8 @@
   const QString labelSheet =
       QStringLiteral("QLabel {\tcolor: %1;}").arg(themes->color(QStringLiteral("bigLabel")).name());
   title_ = new QLabel(QStringLiteral("Contacting the server"), this);
-  explanation_ = new QLabel(this);
+  // fitExplanation relies on this type.
+  explanation_ = new ExplanationLabel(this);
   title_->setStyleSheet(labelSheet);
   explanation_->setStyleSheet(labelSheet);
 
@@ -70,7 +116,9 @@
   layout->addLayout(row);
   layout->setAlignment(row, Qt::AlignHCenter);
   layout->addStretch();
-  // Must come after explanation_ is created, because it sets that label's text and height.
+  // Must come after explanation_ is created, because it sets that label's text and height. The
+  // view still has its default width here, so this height is provisional: the first resize to the
+  // real width replaces it.
   setPurpose(connecting_login);
 }
 
@@ -88,14 +136,15 @@
     default:
       explanation_->setText(QString());
   }
-  // New text may wrap to a different number of lines at the same width, so the height is measured
-  // again.
+  // New text may wrap to more or fewer lines at the same width, so the height is measured again
+  // and may go either way.
   fitExplanation();
 }
 
 void SyncConnectingView::fitExplanation() {
   // The layout has no side margins, so the view's own width is the width the label wraps at.
-  explanation_->setMinimumHeight(explanation_->heightForWidth(width()));
+  // The constructor always creates explanation_ as an ExplanationLabel, so the cast is safe.
+  static_cast<ExplanationLabel*>(explanation_)->fitTo(width());
 }
 
 void SyncConnectingView::resizeEvent(QResizeEvent* event) {
